When a news compaction or rebuild is killed, the half-built history files it leaves beside the live ones are only cleaned up by a start that finds no other process using the history. Where several processes share a store and are restarted one after another, that moment may never come, and the leftovers keep taking up disk space. Please have them removed while other processes are running too, both at a start and when a compaction goes ahead. A file that another process may still be building must be left alone; a day without any writing is a safe sign that it was abandoned.

The clean-up of files built aside hangs on one condition in `start`: `dropstaleaside()` runs when `locks.join()` answers 0 other processes, and in no other case there. The comment above `dropstaleaside` gives the reason: with nobody else using the history, none of those files can still be in the making, so every matching name can be unlinked without a closer look. That is sound, but it is also the weakness. If processes share a store and are restarted in turn, each start finds at least one other process, and a leftover from a killed compaction stays for good.

A leftover is not small either, since a compaction writes a fresh copy of the lines worth keeping plus an index. A few killed runs can therefore hold a good deal of space, and the next compaction needs space of its own. So I want the clean-up in two places: at a start that does find others, and in `compact` once it has decided to go ahead and before it builds anything.

What is missing for that is a way to tell an abandoned file from one in progress. The process id in the file name looks tempting, but it only means something on the machine that made the file. The history's locks are designed for stores shared over NFS, so the builder may be on another node, where asking the local kernel about its pid gives a wrong answer. Age since the last write works wherever the file was made, so I use the modification time with a limit of 86400 seconds. A day is far longer than a compaction should ever take, and it also absorbs ordinary clock differences between a file server and its clients.

Looking at each file by itself would not be enough. An index built aside keeps its slots in memory up to a bound, so its file can sit untouched while the data file beside it is still growing. I therefore judge the two files of one build together, by the tag they share after `history.dat` and `history.idx`. Both have to be quiet before either one is removed. A partner that no longer exists counts as quiet, because otherwise removing the first file of a pair would protect the second. Any other `stat` failure means that I do not know, and the build is kept.

Two examples show the difference. Say `history.dat.4711.3.new` and `history.idx.4711.3.new` were last written 172800 seconds ago, and a start gets 1 from `locks.join()`. Today `others == 0` is false, so both files stay. With the new branch both are past the 86400 limit and both are unlinked. Now say the index file is just as old but the data file was written 300 seconds ago. The data file is within the limit, so `abandoned` answers false for the shared tag whichever of the two names the directory listing yields first, and both files stay.

The start with no other process keeps its stronger rule. There a leftover that is a minute old can go as well, and making it wait a day would be a step back. The directory walk moves into `dropbuiltaside`, which takes a flag saying whether only abandoned files may go. `dropstaleaside` passes false and so still removes every matching file. The name test accepts the same names as before: one of the two stems at the front and ".new" at the end. It now also hands back the part after the stem, which is what the pairing needs.

In `compact` I put the call after the block that holds `lock`, so walking the directory delays neither this process's threads nor the others waiting for the file lock. It comes after the early returns, so a call that finds nothing due does not scan the directory at all. It also comes before `compacthistory`, so the space is free again when the new files are written, and it happens even if that compaction then fails.

The age is measured against `std::time(nullptr)` and not against the `now` that `compact` receives. The caller in the news code passes on a time it was given and falls back to the clock only when that is zero, so `now` can be an arbitrary moment. Comparing real modification times with such a value could make a file written a second ago look days old.

If the guess is ever wrong, for instance because a builder was suspended for more than a day, that builder finds its files gone when it tries to rename them. The compaction then fails, which costs work; the live names are never touched by the clean-up, because they do not end in ".new".

A test should create such pairs with modification times set by `utimes` while a second process holds the history open. It should pin down that an old pair goes at a start and at a forced compaction, that a fresh pair stays, and that an old index beside a fresh data file stays. It should also check that a fresh pair still goes when nobody else is running, and that a forced compaction with a `now` far in the future leaves a fresh pair alone.

@@ -1,5 +1,6 @@
 #include "webnews/news/historyfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,48 @@
 const char indexname[] = "/history.idx";
 constexpr uint32_t compactpause = 60;      // seconds between compactions on the ticker
 constexpr uint64_t growthslack = 1u << 20; // bytes appended before growth alone calls for one
+constexpr time_t abandonedafter = 86400;   // seconds without a write before a build aside counts as killed
+
+// What follows the live name in that of a file built aside, the same for
+// both files of one build; empty when the name is not of such a file.
+std::string asidetag(const std::string& name)
+{
+    for (const char* file : {dataname, indexname}) {
+        std::string stem = file + 1;
+        if (name.rfind(stem, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0)
+            return name.substr(stem.size());
+    }
+    return "";
+}
+
+// Neither file of the build was written lately. Both are asked: an index
+// may wait in memory while the lines beside it are still being written.
+bool abandoned(const std::string& dir, const std::string& tag, time_t now)
+{
+    for (const char* file : {dataname, indexname}) {
+        struct stat st;
+        if (stat((dir + file + tag).c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return false;
+        } else if (st.st_mtime > now - abandonedafter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files built aside in dir, or only the abandoned ones. Ages
+// go by the real clock, never by a time a caller passed.
+void dropbuiltaside(const std::string& dir, bool onlyabandoned)
+{
+    time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string tag = asidetag(it->path().filename().string());
+        if (!tag.empty() && (!onlyabandoned || abandoned(dir, tag, now)))
+            unlink(it->path().c_str());
+    }
+}
 
 uint32_t clocknow()
 {
@@ -97,6 +140,8 @@
         if (fd < 0)
             return false;
     }
+    // Under no lock, and before this compaction needs the room itself.
+    dropbuiltaside(dir, true);
     historysurvey s;
     historyindex aside;
     aside.aside = true;
@@ -146,13 +191,7 @@
 // no other process uses the history, so none is still building.
 void historyfile::dropstaleaside()
 {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        bool ours = name.rfind(dataname + 1, 0) == 0 || name.rfind(indexname + 1, 0) == 0;
-        if (ours && name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0)
-            unlink(it->path().c_str());
-    }
+    dropbuiltaside(dir, false);
 }
 
 void historyfile::dropaside(const historyindex& aside)
@@ -188,6 +227,8 @@
     uint32_t others = locks.join();
     if (others == 0)
         dropstaleaside();
+    else
+        dropbuiltaside(dir, true); // another process may be building right now
     // More opened than running: one stopped without closing, and what it
     // wrote last may not be on disk.
     bool ok = current() && live.h.opened <= others;
